Driver messages that print Unicode text come out wrong in the recorded trace. `%wZ`, `%S` and `%C` are copied back as written and leave their argument unread, so every later value in the message is wrong, and `%ls` reads WCHAR text as bytes. Please support `%ws`, `%ls`, `%S`, `%wc`, `%lc`, `%C` and `%wZ`, recorded as UTF-8, with width and precision honoured for the string forms. `%hS` and `%hC` should take narrow arguments. The kernel allows the Unicode directives only at PASSIVE_LEVEL, so using one above that should be reported as a violation.

The formatter knows `%s` and `%c` for narrow text only. In the prefix parsing, `w` is not recognised at all, so for `%wZ` the character taken as the conversion is `w`. That reaches the default case, which appends the directive and the conversion and takes nothing from `args`. The `Z` that follows is then copied as an ordinary character.

The literal `%wZ` in the trace is the smaller half of the problem. Because no argument is consumed, each later directive reads the argument meant for the one before it. Take the format `Path %wZ status %x` with a UNICODE_STRING holding `\REG` and the status 0xC0000001. Today the text is `Path %wZ status ` followed by the low 32 bits of the UNICODE_STRING pointer in hex. It should read `Path \REG status c0000001`.

`%ls` fails in a different way. The `l` prefix is accepted and sets `size` to `kLong`, but the string case never looks at `size` and reads a `const char*`. WCHAR is `char16_t` in this model, so `u"Bus"` is stored as the byte for `B`, then a zero byte, on a little-endian host. The trace shows just `B`. That looks like a plausible message, which makes it worse than the visible `%wZ`.

I cannot hand the job to `snprintf`. Its `%ls` expects the host's `wchar_t`, which is normally four bytes where the model is built, while the kernel's WCHAR is two. The result would also depend on the C locale. So I convert UTF-16 myself in a small helper, `Utf8Text`, and record UTF-8, since `TraceLine::text` is a `std::string` and UTF-8 leaves ASCII text unchanged for tests to compare.

The conversion has to handle surrogates. A high surrogate followed by a low one inside the counted range becomes one code point and four bytes. A surrogate without its partner becomes U+FFFD, so that the recorded text is always valid UTF-8. One consequence is that a pair printed as two separate `%wc` directives gives two replacement characters, which I accept because each directive sees only one unit.

Width and precision need their own handling for wide strings. If I converted first and passed the result to `snprintf`, both numbers would count UTF-8 bytes, and a precision could cut a character in half. I parse them from the collected `directive` into a `FieldSpec` and count UTF-16 units, which is what a driver author means by them. For example, `%-6.2ws|` with `u"Kelvin"` must give `Ke`, four spaces and the bar. Today it gives `%-6.2ws|` back, because `w` is unknown.

Precision also matters for memory safety. A WCHAR buffer printed with a precision need not end in a NUL, so the scan for the terminator checks the count against the precision before it reads the next unit. When no precision is written, the limit is `SIZE_MAX` and only the NUL stops it. Working this way also means that wide text never passes through the 128-byte `buffer`, so a long string keeps its width and precision.

`%wZ` is a counted string, so its end is `Length` divided by the size of a WCHAR, further limited by the precision. I do not stop at a NUL inside that range. A `Length` that wrongly includes the terminator is a common driver mistake, and keeping the zero unit in the recorded text lets a test notice it. A null UNICODE_STRING pointer or a null `Buffer` prints `(null)`, as a null string pointer does in the narrow `%s` case.

The `w` prefix must not swallow more than it should. I accept it only before `s`, `c` or `Z`. In any other position, such as `%wd` or a `%w` at the end of the format, `w` stays an unknown conversion and is copied back as today. A plain `%Z` also stays unknown. It would need a counted narrow string type, and as far as I know `kernel.h` declares only UNICODE_STRING, so there is nothing sensible to read. The `Z` case therefore falls through to the default unless `size` is `kWide`.

The remaining spellings can be folded together once the conversion is known. `%S` and `%C` become `s` and `c` with `size` set to `kWide`, and `%ls` and `%lc` are widened the same way. The exception is the `h` prefix. At present the `h` characters are skipped without a trace, so `%hS` would look identical to `%S` and a narrow string would be read as 16-bit units. I record the prefix as `kShort`, which leaves `%hS` and `%hC` narrow. `%hs` already reads a `const char*` and continues to do so. The integer conversions probably need no attention, since they should treat `kShort` like `kInt`, but I will confirm that.

For `%wc` and its other spellings, the argument arrives as an `int` because `char16_t` is promoted in a variadic call. I cast it back to WCHAR and convert the single unit. The narrow `%c` ignores any width, and today `%5lc` does too, since it takes the same path. I leave that alone for the wide character, so `%lc` with an ASCII character prints what it prints now.

The kernel documents the Unicode directives as usable only at PASSIVE_LEVEL, because the conversion tables are pageable. A model that formats them happily at DISPATCH_LEVEL would approve a driver that can crash a real machine. The model's purpose is to check such rules as the routines run, and `CheckIrqlAtMost` already exists for this, so I call it whenever a directive turns out to be wide. The text is still formatted afterwards, so the trace shows what the driver tried to print. The mutex is taken only after formatting, so the check runs without it.

This check is the one part that could make a passing test fail. It would do so only if the driver already prints `%ls`, `%lc` or one of the other wide forms at a raised IRQL, and such a message is either wrong in the trace today or breaks the kernel's rule. I still have to check the driver's own format strings for this. Apart from the wide spellings and the two `h` forms, directives take the same route as before.

Tests should pin the argument order first: `%wZ` followed by `%x`, checking both values. Next come each spelling with the same text, the `%-6.2ws` case, an unterminated buffer with a precision, a null pointer, and a null `Buffer`. For the encoding, a two-byte character, a surrogate pair and a lone surrogate are enough. `%hS` with a narrow string and `%wd` copied back as written guard the prefix rules. Finally, a `%ws` at DISPATCH_LEVEL inside a `ViolationCapture` should yield a violation, while the same call at PASSIVE_LEVEL should not.

@@ -1,13 +1,82 @@
 // Debugger output. Messages are formatted as the kernel's DbgPrint formats
-// them: %I64x takes a 64-bit value, %p prints 16 upper-case hex digits.
+// them: %I64x takes a 64-bit value, %p prints 16 upper-case hex digits, %ws
+// and %wZ take UTF-16 text, which is recorded as UTF-8.
 #include "internal.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kmodel {
 namespace {
+
+// Converts UTF-16 units to UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string Utf8Text(const WCHAR* units, size_t count)
+{
+    std::string out;
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i < count; i++) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t next = c <= 0xDBFF && i + 1 < count ? units[i + 1] : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i++;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Width and precision of a wide string directive, both counted in UTF-16 units.
+struct FieldSpec {
+    bool leftAlign = false;
+    size_t width = 0;
+    size_t precision = SIZE_MAX;  // no limit unless one is written
+};
+
+// Reads the collected start of a directive, such as "%-8.3".
+FieldSpec ParseField(const std::string& directive)
+{
+    FieldSpec field;
+    size_t digits = directive.find_first_not_of("%-+ #0");
+    if (digits == std::string::npos) digits = directive.size();
+    field.leftAlign = directive.find('-') < digits;
+    field.width = std::strtoul(directive.c_str() + digits, nullptr, 10);
+    size_t dot = directive.find('.');
+    if (dot != std::string::npos) {
+        field.precision = std::strtoul(directive.c_str() + dot + 1, nullptr, 10);
+    }
+    return field;
+}
+
+// Appends at most `count` units of wide text, cut to the precision and padded to the width.
+void AppendWide(std::string& out, const FieldSpec& field, const WCHAR* text, size_t count)
+{
+    if (count > field.precision) count = field.precision;
+    size_t padding = field.width > count ? field.width - count : 0;
+    if (!field.leftAlign) out.append(padding, ' ');
+    out += Utf8Text(text, count);
+    if (field.leftAlign) out.append(padding, ' ');
+}
 
 // Formats one message; `args` is consumed.
 std::string FormatKernelMessage(const char* format, va_list args)
@@ -27,11 +96,12 @@
             p += 2;
             continue;
         }
-        // Flags, width and precision are passed on to snprintf as written.
+        // Flags, width and precision are passed on to snprintf as written, except for wide
+        // strings, which ParseField and AppendWide handle.
         std::string directive = "%";
         p++;
         while (*p != '\0' && std::strchr("-+ #0123456789.", *p) != nullptr) directive += *p++;
-        enum { kInt, kLong, kLongLong, kSize } size = kInt;
+        enum { kInt, kShort, kLong, kLongLong, kSize, kWide } size = kInt;
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             size = kLongLong;
             p += 3;
@@ -44,7 +114,12 @@
         } else if (p[0] == 'z' || p[0] == 'I') {
             size = kSize;
             p++;
-        } else {
+        } else if (p[0] == 'w' && (p[1] == 's' || p[1] == 'c' || p[1] == 'Z')) {
+            // Anywhere else 'w' is not a prefix but an unknown conversion.
+            size = kWide;
+            p++;
+        } else if (p[0] == 'h') {
+            size = kShort;
             while (*p == 'h') p++;
         }
         char conversion = *p;
@@ -52,6 +127,17 @@
         // not printed.
         if (conversion == '\0') break;
         p++;
+        // %S and %ls mean %ws, and %C and %lc mean %wc; an 'h' keeps %hS and %hC narrow.
+        if (conversion == 'S' || conversion == 'C') {
+            if (size != kShort) size = kWide;
+            conversion = conversion == 'S' ? 's' : 'c';
+        } else if (size == kLong && (conversion == 's' || conversion == 'c')) {
+            size = kWide;
+        }
+        // The kernel converts Unicode text with pageable tables.
+        if (size == kWide) {
+            internal::CheckIrqlAtMost(PASSIVE_LEVEL, "vDbgPrintEx with a Unicode directive");
+        }
         char buffer[128];
         switch (conversion) {
         case 'd':
@@ -81,9 +167,25 @@
             break;
         }
         case 'c':
-            out += static_cast<char>(va_arg(args, int));
+            // Any width is ignored, for narrow and wide characters alike.
+            if (size == kWide) {
+                WCHAR unit = static_cast<WCHAR>(va_arg(args, int));
+                out += Utf8Text(&unit, 1);
+            } else {
+                out += static_cast<char>(va_arg(args, int));
+            }
             break;
         case 's': {
+            if (size == kWide) {
+                const WCHAR* wide = va_arg(args, const WCHAR*);
+                if (wide == nullptr) wide = u"(null)";
+                FieldSpec field = ParseField(directive);
+                // Nothing past the precision is read, so such text needs no NUL.
+                size_t count = 0;
+                while (count < field.precision && wide[count] != 0) count++;
+                AppendWide(out, field, wide, count);
+                break;
+            }
             const char* text = va_arg(args, const char*);
             std::snprintf(buffer, sizeof(buffer), (directive + "s").c_str(), text ? text : "(null)");
             // A string as long as the buffer or longer is appended whole, without its width or
@@ -98,6 +200,20 @@
                               reinterpret_cast<uintptr_t>(va_arg(args, void*))));
             out += buffer;
             break;
+        case 'Z':
+            if (size == kWide) {
+                // Length is in bytes and is trusted, so a NUL within it is recorded too.
+                const UNICODE_STRING* string = va_arg(args, const UNICODE_STRING*);
+                FieldSpec field = ParseField(directive);
+                if (string == nullptr || string->Buffer == nullptr) {
+                    AppendWide(out, field, u"(null)", 6);
+                } else {
+                    AppendWide(out, field, string->Buffer, string->Length / sizeof(WCHAR));
+                }
+                break;
+            }
+            // Without the 'w' it is an unknown conversion.
+            [[fallthrough]];
         default:
             // An unknown conversion is copied back as written and consumes no argument.
             out += directive;
